When the user switches the monitor between log and quote list, clicks a column heading to sort, or double-clicks a quote-list row, a failure is handled badly. A failed switch or sort is swallowed without a word, and a failing double-click handler throws out into the event loop. The user should get a message saying which of these actions failed and why, without the message holding up the form while it is being built. After a failed switch, the table should also match the mode and rows the list really has. Direct callers of RefreshListe must still receive the error.

Three user actions on this form can fail, and none of them tells the user. optStatisch_Click calls RefreshListe inside a try whose catch (...) is empty. LMonitor_ColumnClick does the same around IBModul::SortiereNachSpalte. LMonitor_DblClick has the opposite problem: it calls Doppelklick(schluessel) with no try at all, so whatever the handler throws leaves the slot. Qt does not support exceptions travelling through its event loop, so in a recorder that usually means the process ends because a tick file could not be opened.

The mode switch has a second weakness. The form's RefreshListe calls liste_.RefreshListe(statisch) first and only then zeigeModell, the sort handling and BaueSpalten. If the list throws, none of the later steps run. The list's header says that it empties itself, switches mode and, for the quote list, fetches the active titles through a function supplied by the edition, so that fetch is a plausible place for an error. By then the list has probably already changed its mode or its rows, and the view would still be set up for the old ones.

Take an edition whose title function throws Laufzeitfehler 13, "Typen unverträglich", when the user ticks the box. Today the exception passes through RefreshListe, the empty catch absorbs it, and the user sees a ticked box over a table that has not been prepared for the quote list. With the change, the view is first set up for the mode the list reports, and then a message reads "Fehler aufgetreten: Die Anzeige konnte nicht umgeschaltet werden." with "Typen unverträglich" on the next line.

As a second example, take a double-click handler that throws Laufzeitfehler 53, "Datei nicht gefunden". At present that exception leaves LMonitor_DblClick. Afterwards the slot returns normally and the message says "Der Titel konnte nicht geöffnet werden." followed by the reason. A handler that succeeds runs exactly as before, and an empty Doppelklick still does nothing.

The parts for reporting exist already. Fehlertext gives the description of a Laufzeitfehler or the what() of any other standard exception, and ZeigeMeldung is the program's one way of putting a message before the user, including the fallback to standard error when no display is installed. I want one small helper that is called from a catch block, rethrows the current exception to find its type, and builds the text. Something that is not a std::exception gets "Unbekannter Fehler" as its reason, so that case does not end in an empty line. Three separate chains of catch clauses would repeat the same code.

Calling ZeigeMeldung directly in the catch block would be simpler, but the click handler can also run while the form is being constructed, when a stored quote-list mode is applied. A modal dialog there would hold up the start over a half-built window. I therefore queue the message with QTimer::singleShot(0, ...) and the form as context, which is the way to defer work in Qt without any new member. If the form is destroyed before the event loop gets to it, the message is dropped, which is acceptable because the action it refers to no longer has a window.

For the switch itself I keep the list's exception in a std::exception_ptr, finish the view, and rethrow at the end. The important detail is that statisch then comes from liste_.statisch() and not from the checkbox: after a failure the two may differ, and the view has to follow the list. On success both values agree, because the list has just switched to the mode of the box. Rethrowing matters because RefreshListe is public, and a direct caller should not suddenly take a failed rebuild for a good one. If one of the view steps throws as well, that later error is the one that gets out, which I accept.

I considered setting the checkbox back to the list's mode after a failure. I decide against it, because the box is probably what gets stored as the mode when the form is unloaded, and a passing failure at start would then overwrite the user's stored choice. The message explains the difference, and unticking and ticking the box tries again.

Some quiet failures should stay quiet. I would not put a message behind work that the 300 ms timer repeats, because one lasting error would then produce a stream of dialogs. The three places I change each follow a single action, so each failure gives one message.

A test should install a Meldungsanzeige that records texts. One case sets a throwing Doppelklick, selects a quote-list row, calls LMonitor_DblClick, expects no exception, and finds the message after events have been processed. Another uses a title function that throws, toggles the box, and checks that modell().columnCount() equals Monitorliste::spaltenzahl(liste().statisch()) and that rowCount() equals zeilenzahl(). A third calls RefreshListe directly and expects the exception to arrive.

@@ -9,6 +9,7 @@
 #include "recorder/frmMonitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -58,6 +59,22 @@
     if (i < 0 || i >= Monitorliste::spaltenzahl(statisch)) return nullptr;
     return statisch ? &kKursliste[i] : &kLog[i];
 }
+
+// Tells the user which action failed and why. To be called from a catch block only: the reason is
+// read from the exception being handled there. The message waits for the event loop, because a
+// stored quote-list mode is applied inside the constructor, where a dialog would hold up the start.
+// If the form is gone by then, no message comes.
+void meldeFehler(QObject* form, const std::string& aktion) {
+    std::string grund = "Unbekannter Fehler";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        grund = Fehlertext(e);
+    } catch (...) {
+    }
+    const std::string text = "Fehler aufgetreten: " + aktion + "\n" + grund;
+    QTimer::singleShot(0, form, [text] { ZeigeMeldung(text); });
+}
 }  // namespace
 
 // ---- Model ------------------------------------------------------------------------
@@ -286,6 +303,9 @@
     try {
         RefreshListe();
     } catch (...) {
+        // The box keeps the user's choice even if the list did not follow: Form_Unload stores the
+        // box, and a passing failure at start must not overwrite the stored mode.
+        meldeFehler(this, "Die Anzeige konnte nicht umgeschaltet werden.");
     }
 }
 
@@ -347,9 +367,17 @@
 }
 
 void frmMonitor::RefreshListe() {
-    const bool statisch = optStatisch->isChecked();
-    // The list changes mode first: the model's columns and BaueSpalten ask it for statisch().
-    liste_.RefreshListe(statisch);
+    // The list changes mode first: the model's columns and BaueSpalten ask it for statisch(). If
+    // that fails, the view is still brought in line with the list, and the caller gets the error
+    // at the end.
+    std::exception_ptr fehler;
+    try {
+        liste_.RefreshListe(optStatisch->isChecked());
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    // Asked of the list, not of the box: after a failure the two may differ.
+    const bool statisch = liste_.statisch();
     zeigeModell(statisch);
     QHeaderView* kopf = LMonitor->horizontalHeader();
     if (statisch) {
@@ -363,6 +391,7 @@
         sortierung_->sort(-1);
     }
     BaueSpalten();
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 void frmMonitor::zeigeNeuesteZeile() {
@@ -399,6 +428,7 @@
     try {
         IBModul::SortiereNachSpalte(LMonitor, spalte);
     } catch (...) {
+        meldeFehler(this, "Die Liste konnte nicht sortiert werden.");
     }
 }
 
@@ -413,7 +443,14 @@
     if (zeile < 0 || zeile >= liste_.zeilenzahl()) return;
     // This is a copy, so the key stays valid if the list changes while the handler runs.
     const std::string schluessel = liste_.zeilen()[static_cast<std::size_t>(zeile)].schluessel;
-    if (Doppelklick) Doppelklick(schluessel);
+    if (!Doppelklick) return;
+    // The handler comes from outside this form. Nothing it throws may leave the slot, since Qt's
+    // event loop does not support exceptions passing through it.
+    try {
+        Doppelklick(schluessel);
+    } catch (...) {
+        meldeFehler(this, "Der Titel konnte nicht geöffnet werden.");
+    }
 }
 
 }  // namespace vqx
